The gate's tests put only one request at a time before it, although a board has several nodes calling at once. Nothing checks that a node is answered while another node's program is still running, or that a node's second request waits until its own running program has ended. The SIGTERM test has a single running request, and the line hand-off test has a single caller. Please cover these situations: side-by-side service, a node's waiting request, SIGTERM with two nodes running, and two callers on their own lines. Existing checks should stay at least as strict.

The tests here treat the gate as if it had one caller. The SIGTERM test asks for node 1 only, and the hand-off test asks for node 3 only, waiting for each reply before it asks again. A gate that finished one program before looking at the next request would probably pass all of them. On a real board such a gate would leave every other node waiting whenever one brontupd was stuck on a busy file.

The request service promises more than that. Its interface says that several nodes are served at once, and that one node's request waits while that node's program runs. These are two separate promises, and a mistake could break either without the other, so I want one test for each. SIGTERM and the lent line then need two nodes as well, because both depend on bookkeeping kept per node.

To show that nodes run side by side, I need one program that is reliably slow and another that is not. The slow one is already available: brontupd waits while HoldUserLst holds the lock, and a BRONT_RETRY_PAUSE_MS of 10000 keeps it waiting. The quick one must not meet the same lock. If node 2 also worked on C:\TAG, it might block on the same USER.LST, and the test would then measure the lock instead of the gate.

I therefore give node 2 a board of its own, C:\QBBS2 and C:\TAG2, built by MakeSecondBoard from the same record makers as the first. Two paths inside the records have to move as well. PathD in STATUS.DAT otherwise still names C:\TAG\, and MsgBasePath in QUICKCFG.DAT still names the first board's message folder. Copying the files unchanged would leave the two boards joined in a way that is hard to notice.

In the side-by-side test, node 1 asks with the mark SLOW, and the test waits until its request has left the folder. Node 2 then asks with the mark QUICK for C:\QBBS2\, which holds no EXITINFO.BBS, so brontupd ends with 203 and the reply is "ID=QUICK\r\nCODE=203\r\n". Node 3 asks with the folder QBBS, which is no full DOS path, and gets 251. After both answers NODE1.REP must still be absent, which shows that neither of them waited for node 1.

I considered using only the refused request, since it needs no second board. A refusal starts no program, though, so it would show only that the gate still reads its folder while a child runs. Node 2's 203 comes from a second brontupd that started and ended while the first was running, and that is the stronger statement. The refusal stays as a cheap extra.

For a node's waiting request, my first idea is to sleep for a while and check that NODE1.REQ is still there. That depends on timing and could fail on a loaded machine. The order of the gate's log does not have this weakness. With a limit of 2 seconds, the FIRST request is stopped with code 253, and the NEXT request, which names the folder QBBS, is refused. If the gate took NEXT too early, "node 1: brontupd refused: " would stand before the time limit message.

The second request must not be written until the first is taken. Ask renames a temporary file onto NODE1.REQ, so asking too soon would replace FIRST and leave nothing running. The SIGTERM test already has a loop that waits for the request to disappear, but it carries on silently when its deadline passes. I turn it into a helper, Taken, which reports whether the request went, so that each test can check it.

The reply to NEXT needs care too. The 253 answer to FIRST goes into the same NODE1.REP, and it may be replaced before a polling test reads it. I therefore wait for the refusal in the log, stop the gate, and only then read the reply. At that point the file is final and must be "ID=NEXT\r\nCODE=251\r\n". The 253 itself is still checked through the log message.

The SIGTERM test now leaves requests for nodes 1 and 2, marked S1 and S2. Today it sends one request with the default mark T1 and accepts a reply beginning "ID=T1\r\nCODE=". A gate that answered only the first of its running programs would satisfy that. With two nodes, each reply must begin with its own mark, and the log must name brontupd for both. I still leave the code open, because how brontupd ends on SIGTERM is its own affair.

RecordingLines is what limits the hand-off test to one caller. It keeps a single device_, so Begin(4, 2) would return the same pseudo-terminal as Begin(3, 2), and two callers would share one line. With a map from node to device, Begin(3, 2) gives the first terminal and Begin(4, 2) the second. A node without an entry gets nothing, which the LineHandoff interface defines as having no caller's line.

The recorded calls have to change shape as well. With two brontels running, "End 3" may come before or after "Begin 4 2", so one flat list has no fixed order to compare. Keeping the calls by node preserves the order that matters, Begin before End for that node. Comparing the whole map still catches an unexpected call from any node, so the local call L2 and the brontupd request L3 must still add nothing for node 3.

In that test both requests are written before the first reply is awaited, and node 4 uses the second board so that the two brontels do not touch the same files. Each terminal must then receive the text "Connect Speed    = 2400". If both programs were given one line, the other terminal would stay silent and the check would fail. The test does not force the two runs to overlap in time; proving that is the job of the test with the held USER.LST.

What these tests should pin down is which node gets which answer, and in what order where order is promised. They should not pin the interleaving of independent nodes or how long anything takes. The one timing assumption left is that brontupd is still in its 10 second pause when nodes 2 and 3 are answered, which should leave ample room. I also rely on brontupd reporting a missing EXITINFO.BBS without pausing first, which is probably so but is worth checking when the tests are run.

@@ -1,8 +1,8 @@
 // brontgate on the host, with requests written into its folder as the DOS
 // side writes them (a temporary renamed into place): what it answers to
-// requests it must refuse, links, old requests, the time limit, SIGTERM, a
-// missing program; and the request service's handing of the caller's line
-// around brontel.
+// requests it must refuse, links, old requests, the time limit, several nodes
+// at once, SIGTERM, a missing program; and the request service's handing of
+// the callers' lines around brontel.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -114,6 +115,30 @@
     lock.l_whence = SEEK_SET;
     EXPECT_EQ(fcntl(fd, F_OFD_SETLK, &lock), 0);
     return fd;
+  }
+
+  // Waits up to `seconds` for the gate to take node `node`'s request out of the folder.
+  bool Taken(int node, double seconds = 20) const {
+    const std::string name = "GATE\\NODE" + std::to_string(node) + ".REQ";
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    while (Clock::now() < deadline) {
+      if (!b_.board.Exists(name)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // A second board, C:\QBBS2 and C:\TAG2 with a USER.LST of its own, so that
+  // what one node holds or writes does not reach the other.
+  void MakeSecondBoard() const {
+    TagStatus status = doorprep_test::MakeStatus();
+    doorprep_test::PutText(status, TagStatus::PathD.offset, "C:\\TAG2\\");
+    QuickCfg cfg = doorprep_test::MakeQuickCfg();
+    doorprep_test::PutText(cfg, QuickCfg::MsgBasePath.offset, "C:\\QBBS2\\MSG\\");
+    b_.board.MakeDir("QBBS2\\MSG");
+    b_.board.WriteRecords<TagStatus>("TAG2\\STATUS.DAT", {status});
+    b_.board.WriteRecords<TagUser>("TAG2\\USER.LST", doorprep_test::DoorTestBoard::Users());
+    b_.board.WriteRecords<QuickCfg>("QBBS2\\QUICKCFG.DAT", {cfg});
   }
 
   doorprep_test::DoorTestBoard b_;
@@ -224,23 +249,64 @@
   EXPECT_TRUE(b_.board.Exists("QBBS\\EXITINFO.BBS"));
 }
 
-// SIGTERM while a program runs: the program is asked to end, its request
-// answered, and the gate ends with 0.
+// Nodes are served side by side: while node 1's brontupd waits for a USER.LST
+// another node holds, node 2's runs on a board of its own and is answered, and
+// node 3's request is refused.
+TEST_F(GateRunTest, ANodeIsAnsweredWhileAnothersProgramRuns) {
+  StartCall();
+  MakeSecondBoard();
+  const int held = HoldUserLst();
+  StartGate({}, {"BRONT_RETRY_PAUSE_MS=10000"});
+  Ask(1, RequestText("BRONTUPD", "C:\\QBBS\\", "C:\\QBBS\\ C:\\TAG\\", "SLOW"));
+  EXPECT_TRUE(Taken(1)) << gate_->Log();
+  Ask(2, RequestText("BRONTUPD", "C:\\QBBS2\\", "C:\\QBBS2\\ C:\\TAG2\\", "QUICK"));
+  EXPECT_EQ(Reply(2), "ID=QUICK\r\nCODE=203\r\n") << gate_->Log();  // no EXITINFO.BBS in C:\QBBS2
+  Ask(3, RequestText("BRONTUPD", "QBBS", ".\\ C:\\TAG\\", "REFUSED"));
+  EXPECT_EQ(Reply(3), "ID=REFUSED\r\nCODE=251\r\n") << gate_->Log();
+  EXPECT_FALSE(b_.board.Exists("GATE\\NODE1.REP")) << "node 1's program ended before the others were answered";
+  StopGate();
+  close(held);
+  const std::string reply = Reply(1, 1);
+  EXPECT_TRUE(reply.starts_with("ID=SLOW\r\nCODE=")) << reply;
+}
+
+// A node's next request waits while that node's program runs, here until the
+// time limit stops it, and is taken then.
+TEST_F(GateRunTest, ANodesNextRequestWaitsForItsRunningProgram) {
+  StartCall();
+  const int held = HoldUserLst();
+  StartGate({"--limit", "2"}, {"BRONT_RETRY_PAUSE_MS=10000"});
+  Ask(1, RequestText("BRONTUPD", "C:\\QBBS\\", "C:\\QBBS\\ C:\\TAG\\", "FIRST"));
+  EXPECT_TRUE(Taken(1)) << gate_->Log();
+  Ask(1, RequestText("BRONTUPD", "QBBS", ".\\ C:\\TAG\\", "NEXT"));
+  EXPECT_TRUE(LogShows("node 1: brontupd refused: ")) << gate_->Log();
+  const std::string log = StopGate();
+  close(held);
+  const size_t stopped = log.find("node 1: brontupd stopped at the time limit, code 253");
+  EXPECT_NE(stopped, std::string::npos) << log;
+  EXPECT_LT(stopped, log.find("node 1: brontupd refused: ")) << log;
+  // Read only now: the answer to FIRST was in the same file before.
+  EXPECT_EQ(Reply(1, 1), "ID=NEXT\r\nCODE=251\r\n");
+}
+
+// SIGTERM while the programs of two nodes run: they are asked to end, both
+// requests answered, and the gate ends with 0.
 TEST_F(GateRunTest, SigtermAnswersTheRunningRequestsBeforeTheGateEnds) {
   StartCall();
   const int held = HoldUserLst();
   StartGate({}, {"BRONT_RETRY_PAUSE_MS=10000"});
-  Ask(1, RequestText("BRONTUPD", "C:\\QBBS\\", "C:\\QBBS\\ C:\\TAG\\"));
+  for (const int node : {1, 2})
+    Ask(node, RequestText("BRONTUPD", "C:\\QBBS\\", "C:\\QBBS\\ C:\\TAG\\", "S" + std::to_string(node)));
   ASSERT_TRUE(LogShows("serving"));
-  // brontupd is waiting for USER.LST once no request is left in the folder.
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (b_.board.Exists("GATE\\NODE1.REQ") && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The programs have been started once no request is left in the folder.
+  for (const int node : {1, 2}) EXPECT_TRUE(Taken(node)) << gate_->Log();
   const std::string log = StopGate();
   close(held);
-  const std::string reply = Reply(1, 1);
-  EXPECT_TRUE(reply.starts_with("ID=T1\r\nCODE=")) << reply;
-  EXPECT_NE(log.find("node 1: brontupd"), std::string::npos) << log;
+  for (const int node : {1, 2}) {
+    const std::string reply = Reply(node, 1);
+    EXPECT_TRUE(reply.starts_with("ID=S" + std::to_string(node) + "\r\nCODE=")) << reply;
+    EXPECT_NE(log.find("node " + std::to_string(node) + ": brontupd"), std::string::npos) << log;
+  }
 }
 
 // Without brontel and brontupd beside it, the gate answers 252.
@@ -285,34 +351,40 @@
 
 // The request service lends the caller's line to brontel when parameter 7 is
 // a COM port (1 to 4): Begin before it runs, its device as BRONT_COMn, End
-// after it ended; nothing for a local call or brontupd.
+// after it ended; nothing for a local call or brontupd. Each node has its own
+// line here.
 class RecordingLines : public LineHandoff {
  public:
-  explicit RecordingLines(std::string device) : device_(std::move(device)) {}
+  using Calls = std::map<int, std::vector<std::string>>;  // by node, each node's in their order
+  explicit RecordingLines(std::map<int, std::string> devices) : devices_(std::move(devices)) {}
   std::optional<std::string> Begin(int node, int port) override {
     std::lock_guard lock(mutex_);
-    calls_.push_back("Begin " + std::to_string(node) + " " + std::to_string(port));
-    return device_;
+    calls_[node].push_back("Begin " + std::to_string(node) + " " + std::to_string(port));
+    const auto device = devices_.find(node);
+    if (device == devices_.end()) return std::nullopt;
+    return device->second;
   }
   void End(int node) override {
     std::lock_guard lock(mutex_);
-    calls_.push_back("End " + std::to_string(node));
-  }
-  std::vector<std::string> calls() {
+    calls_[node].push_back("End " + std::to_string(node));
+  }
+  Calls calls() {
     std::lock_guard lock(mutex_);
     return calls_;
   }
 
  private:
-  std::string device_;
+  std::map<int, std::string> devices_;
   std::mutex mutex_;
-  std::vector<std::string> calls_;
+  Calls calls_;
 };
 
 TEST_F(GateRunTest, TheCallersLineIsLentToBrontelAroundItsRun) {
-  test::PtyPair line;
+  MakeSecondBoard();
+  test::PtyPair line, other_line;
   line.HoldDeviceOpen();
-  RecordingLines lines(line.device());
+  other_line.HoldDeviceOpen();
+  RecordingLines lines({{3, line.device()}, {4, other_line.device()}});
   DriveTable drives;
   drives.SetDrive('C', b_.board.root());
   GateSettings settings;
@@ -324,11 +396,16 @@
   ASSERT_EQ(pipe(stop), 0);
   std::thread serving([&] { service.Serve(stop[0]); });
 
+  // Two callers: both nodes ask before either reply is waited for.
   Ask(3, RequestText("BRONTEL", "C:\\QBBS\\", "2400 60 2 X X 1 2 24 C:\\QBBS\\ C:\\TAG\\ NONE", "L1"));
+  Ask(4, RequestText("BRONTEL", "C:\\QBBS2\\", "2400 60 2 X X 1 2 24 C:\\QBBS2\\ C:\\TAG2\\ NONE", "M1"));
   EXPECT_EQ(Reply(3), "ID=L1\r\nCODE=0\r\n");
-  const std::string caller_saw = line.ReadAvailable();
-  EXPECT_NE(caller_saw.find("Connect Speed    = 2400"), std::string::npos)
-      << "brontel did not talk on the lent line: " << caller_saw;
+  EXPECT_EQ(Reply(4), "ID=M1\r\nCODE=0\r\n");
+  for (test::PtyPair* lent : {&line, &other_line}) {
+    const std::string caller_saw = lent->ReadAvailable();
+    EXPECT_NE(caller_saw.find("Connect Speed    = 2400"), std::string::npos)
+        << "brontel did not talk on the lent line " << lent->device() << ": " << caller_saw;
+  }
   Ask(3, RequestText("BRONTEL", "C:\\QBBS\\", "2400 60 2 X X 1 0 24 C:\\QBBS\\ C:\\TAG\\ NONE", "L2"));
   EXPECT_EQ(Reply(3), "ID=L2\r\nCODE=0\r\n");
   Ask(3, RequestText("BRONTUPD", "C:\\QBBS\\", "C:\\QBBS\\ C:\\TAG\\", "L3"));
@@ -338,7 +415,7 @@
   serving.join();
   close(stop[0]);
   close(stop[1]);
-  EXPECT_EQ(lines.calls(), (std::vector<std::string>{"Begin 3 2", "End 3"}));
+  EXPECT_EQ(lines.calls(), (RecordingLines::Calls{{3, {"Begin 3 2", "End 3"}}, {4, {"Begin 4 2", "End 4"}}}));
 }
 
 }  // namespace
